The JSON writer's error tests mostly check failures in compact, unsorted output. `prettyPrinted` and `sortedKeys` change how the writer lays out its text, and a mistake there could shift a reported path unnoticed. Please have the tests confirm that these two options, alone and together, leave errors unchanged for a NaN, text or a member name that is not UTF-8, too many nested containers, a failure inside a `Value`, and a host failure after an object ends. They should also confirm that a host can carry on after `fail` and get the same text as if it had never failed.

`JSONWriting` has two options that affect the shape of the text: `prettyPrinted` and `sortedKeys`. The error tests I want to change build their writers with the default options, or set only `maximumDepth`. So they establish paths, kinds and messages for compact output with members in the order in which they are written, and say nothing about the other layouts.

That gap matters because the path in a `JSONError` is part of what a host relies on to find the bad value. Its documentation describes "$", members and elements counted from 0, and makes no exception for layout. A writer that sorts members probably has to remember where each one begins and move it when the object ends, and a pretty-printing writer has to know its current level. Both are close to the bookkeeping from which a path is made, so I should check that they do not disturb it.

The NaN test shows the present state. It writes `beginMember` followed by `writeNumber(std::nan(""))` and expects the path `$.items[1]["unit price"]`, the message "JSON has no NaN", no byte offset, and a `what()` that joins path and message with a colon. It does this once, with `failure` called without a second argument. If the same calls gave another index with `sortedKeys` set, this test would still pass.

With the change, the same five expectations run four times: compact and unsorted, sorted only, pretty-printed only, and with both options. The expected strings stay exactly as they are. That is the point of the test: the layout must not be something a reader of the error has to know about.

To do this I add one helper beside `failure`, called `inEachLayout`. It loops over both values of `prettyPrinted` and both values of `sortedKeys` and passes a `JSONWriting` to a check. `failure` already accepts a `JSONWriting`, so it needs no change. The helper takes the check as a `FunctionRef`, as `failure` does with its own callback, because the check is called before the helper returns.

I considered running all four layouts inside `failure` itself. That would hide four runs behind a function that returns a single error, and it would need a rule for what to return when the runs disagree. It would also get in the way of tests that pass their own options. A separate helper leaves `failure` simple and lets a test opt in visibly. A parameterised fixture would also work, but it would split tests of one suite into two forms for only four combinations.

A loop has one drawback: when an expectation fails, its line number alone does not say which round it was. So the helper sets a `SCOPED_TRACE` with the values of both options, and GoogleTest then prints them with the failure. I write `::testing::Message` with the leading colons because `vorlan` has a `testing` namespace of its own, and the file has a using directive for `vorlan`.

Rerunning existing inputs is not enough for sorting, because it has the most to do when a name belongs before a name already written. I therefore add a test in which "rows" comes before "cells" in the outer object, and "width" before "label" in the inner one. The writer fails on the text `"\xFF"` as the value of "label", after a 0 has already gone into the "cells" array. The path must be `$.cells[1].label` in all four layouts. A writer that used the sorted position, or the member written first, would name something else.

The same test covers a name that is itself ill-formed. It writes "well" with a null and then calls `key("ill\xFF")`. The expected path is `$["ill\uFFFD"]`: the name is not made only of ASCII letters, digits and underscores, so it stands in brackets and quotes, with the bad byte shown as U+FFFD. This matters for sorting because the name is refused before it has a value and so before there is a complete member to move.

For depth, the present lines show that `nest(writer, 3)` passes with a maximum of 3 and that `nest(writer, 2)` fails at `$[0]` with a maximum of 1. I add the boundary at 3 for each layout: three levels give "nowhere", which is what `failure` returns when nothing was thrown, and a fourth gives `Kind::tooDeep` at `$[0].in[0]`. Checking both sides catches a layout that uses up a level as well as one that allows an extra one. The check takes its `JSONWriting` by value so that it can set `maximumDepth` without affecting the next round.

`writeValue` deserves the same treatment, since it goes through nested content in a single call. The existing value holds a NaN at `$.a[1].b`, and with a maximum depth of 2 it fails earlier, at `$.a[1]`. I keep both expectations and run them for each layout. The write callback gets a name, because both expectations use the same one.

In the host failure test, the case to extend is the one that ends an object and then calls `fail("no more")`. Today it expects `$.items[2]` for compact output. The end of an object is also where a sorting writer most likely rearranges the members, so the array's count must still be right afterwards. The other host cases in that test concern a member or an object that is still open, and the NaN test already covers an open member for each layout, so I leave them as they are.

The last case is a host that calls `fail`, catches the error and goes on. The present check expects "[1]" from a compact array, and I keep it. For the four layouts I compare two texts: one from a writer on which `fail` was called before a value and again before the object's end, and one from a writer that was never asked to fail. Both write "b" and then "a", so sorting has something to move. I choose the comparison over literal pretty-printed strings because the exact line breaks are a matter for layout tests, and this test is only about `fail` leaving no trace.

Nothing outside the tests has to change. The expectations follow from the documented path format and from what the compact cases already establish, so they should hold with the writer as it is, though I still have to run them to confirm that. If one does fail, the trace names the layout and the expectation shows the path that was reported, which should be enough to find the fault.

@@ -28,6 +28,18 @@
     // When nothing is thrown the result is a host error with the path nowhere, so a test compares
     // a path with nowhere to assert that writing succeeded.
     return {Kind::host, "did not fail", "nowhere"};
+}
+
+// Calls check with each of the four combinations of prettyPrinted and sortedKeys, all else by default.
+void inEachLayout(FunctionRef<void(const JSONWriting&)> check) {
+    for (const bool prettyPrinted : {false, true}) {
+        for (const bool sortedKeys : {false, true}) {
+            // An expectation that is not met then tells in which layout.
+            SCOPED_TRACE(::testing::Message()
+                         << "prettyPrinted: " << prettyPrinted << ", sortedKeys: " << sortedKeys);
+            check({.prettyPrinted = prettyPrinted, .sortedKeys = sortedKeys});
+        }
+    }
 }
 
 // {"items":[0,{"unit price":
@@ -49,15 +61,17 @@
 } // namespace
 
 TEST(JSONWriterErrors, TellTheValueThatCannotBeWritten) {
-    const auto error =
-        failure([](JSONWriter& writer) { beginMember(writer), writer.writeNumber(std::nan("")); });
-    EXPECT_EQ(error.kind(), Kind::nonFinite);
-    // A name with a space is put in brackets and quotes, while items is joined with a dot.
-    EXPECT_EQ(error.path(), R"($.items[1]["unit price"])");
-    EXPECT_EQ(error.message(), "JSON has no NaN");
-    // An error while writing has no byte offset, and what() joins path and message with a colon.
-    EXPECT_EQ(error.byteOffset(), std::nullopt);
-    EXPECT_STREQ(error.what(), R"($.items[1]["unit price"]: JSON has no NaN)");
+    inEachLayout([](const JSONWriting& writing) {
+        const auto error = failure(
+            [](JSONWriter& writer) { beginMember(writer), writer.writeNumber(std::nan("")); }, writing);
+        EXPECT_EQ(error.kind(), Kind::nonFinite);
+        // A name with a space is put in brackets and quotes, while items is joined with a dot.
+        EXPECT_EQ(error.path(), R"($.items[1]["unit price"])");
+        EXPECT_EQ(error.message(), "JSON has no NaN");
+        // An error while writing has no byte offset, and what() joins path and message with a colon.
+        EXPECT_EQ(error.byteOffset(), std::nullopt);
+        EXPECT_STREQ(error.what(), R"($.items[1]["unit price"]: JSON has no NaN)");
+    });
 }
 
 TEST(JSONWriterErrors, TellTheElementCountedFromZero) {
@@ -105,6 +119,42 @@
     // The path points at the ill-formed name itself, with the bad byte shown as U+FFFD.
     EXPECT_EQ(error.path(), "$.well[\"ill\uFFFD\"]");
     EXPECT_EQ(error.message(), "the name is not well-formed UTF-8");
+}
+
+TEST(JSONWriterErrors, TellTheMemberWhereverSortingPutsIt) {
+    inEachLayout([](const JSONWriting& writing) {
+        // In both objects the second name sorts before the first, yet the path names the member that
+        // is being written.
+        const auto text = failure(
+            [](JSONWriter& writer) {
+                writer.beginObject();
+                writer.key("rows");
+                writer.writeNull();
+                writer.key("cells");
+                writer.beginArray();
+                writer.writeInteger(0);
+                writer.beginObject();
+                writer.key("width");
+                writer.writeNull();
+                writer.key("label");
+                writer.writeText("\xFF");
+            },
+            writing);
+        EXPECT_EQ(text.kind(), Kind::illFormedText);
+        EXPECT_EQ(text.path(), "$.cells[1].label");
+        EXPECT_EQ(text.message(), "the text is not well-formed UTF-8");
+        // A name is refused before it has a value, and so before there is a member to sort.
+        const auto name = failure(
+            [](JSONWriter& writer) {
+                writer.beginObject();
+                writer.key("well");
+                writer.writeNull();
+                writer.key("ill\xFF");
+            },
+            writing);
+        EXPECT_EQ(name.kind(), Kind::illFormedText);
+        EXPECT_EQ(name.path(), "$[\"ill\uFFFD\"]");
+    });
 }
 
 TEST(JSONWriterErrors, TooManyWithinOneAnotherFailAtTheOneTooMany) {
@@ -128,6 +178,14 @@
     EXPECT_EQ(error.message(), "more than 3 arrays and objects within one another");
     EXPECT_EQ(failure([&](JSONWriter& writer) { nest(writer, 3); }, {.maximumDepth = 3}).path(), "nowhere");
     EXPECT_EQ(failure([&](JSONWriter& writer) { nest(writer, 2); }, {.maximumDepth = 1}).path(), "$[0]");
+    // The layout neither takes up a level nor moves the place of the failure.
+    inEachLayout([&](JSONWriting writing) {
+        writing.maximumDepth = 3;
+        EXPECT_EQ(failure([&](JSONWriter& writer) { nest(writer, 3); }, writing).path(), "nowhere");
+        const auto fourth = failure([&](JSONWriter& writer) { nest(writer, 4); }, writing);
+        EXPECT_EQ(fourth.kind(), Kind::tooDeep);
+        EXPECT_EQ(fourth.path(), "$[0].in[0]");
+    });
     // Without a setting 512 levels pass and the 513th fails; 2,000 pass when that is the maximum.
     EXPECT_EQ(failure([&](JSONWriter& writer) { nest(writer, 512); }).path(), "nowhere");
     EXPECT_EQ(failure([&](JSONWriter& writer) { nest(writer, 513); }).kind(), Kind::tooDeep);
@@ -149,11 +207,14 @@
 
 TEST(JSONWriterErrors, ValuesTellThePathWithinThem) {
     const Value value(Value::Dictionary{{"a", Value::Array{1, Value::Dictionary{{"b", std::nan("")}}}}});
-    EXPECT_EQ(failure([&](JSONWriter& writer) { writer.writeValue(value); }).path(), "$.a[1].b");
-    // A Value is written through the same depth check: with a maximum of 2 the dictionary at a[1]
-    // is the third level and fails there.
-    EXPECT_EQ(failure([&](JSONWriter& writer) { writer.writeValue(value); }, {.maximumDepth = 2}).path(),
-              "$.a[1]");
+    const auto write = [&](JSONWriter& writer) { writer.writeValue(value); };
+    inEachLayout([&](JSONWriting writing) {
+        EXPECT_EQ(failure(write, writing).path(), "$.a[1].b");
+        // A Value is written through the same depth check: with a maximum of 2 the dictionary at a[1]
+        // is the third level and fails there.
+        writing.maximumDepth = 2;
+        EXPECT_EQ(failure(write, writing).path(), "$.a[1]");
+    });
 }
 
 TEST(JSONWriterErrors, HostsFailAtTheValueThatIsNext) {
@@ -172,14 +233,19 @@
     });
     EXPECT_EQ(object.kind(), Kind::invalidValue);
     EXPECT_EQ(object.path(), "$.items[1]");
-    const auto element = failure([](JSONWriter& writer) {
-        beginMember(writer);
-        writer.writeNull();
-        writer.endObject();
-        writer.fail("no more");
-    });
-    // After the object ends, the next place is the following array element.
-    EXPECT_EQ(element.path(), "$.items[2]");
+    inEachLayout([](const JSONWriting& writing) {
+        const auto element = failure(
+            [](JSONWriter& writer) {
+                beginMember(writer);
+                writer.writeNull();
+                writer.endObject();
+                writer.fail("no more");
+            },
+            writing);
+        // After the object ends, the next place is the following array element, also where its
+        // members were sorted.
+        EXPECT_EQ(element.path(), "$.items[2]");
+    });
 }
 
 TEST(JSONWriterErrors, HostThatFailsAndThinksBetterOfItMayGoOn) {
@@ -190,6 +256,26 @@
     writer.writeInteger(1);
     writer.endArray();
     EXPECT_EQ(std::move(writer).takeText(), "[1]");
+    // In each layout the text is the same as that of a writer on which fail was never called.
+    inEachLayout([](const JSONWriting& writing) {
+        const auto written = [&](bool failing) {
+            JSONWriter object(writing);
+            object.beginObject();
+            object.key("b");
+            if (failing) {
+                EXPECT_THROW(object.fail("not yet"), JSONError);
+            }
+            object.writeInteger(1);
+            object.key("a");
+            object.writeInteger(2);
+            if (failing) {
+                EXPECT_THROW(object.fail("not yet"), JSONError);
+            }
+            object.endObject();
+            return std::move(object).takeText();
+        };
+        EXPECT_EQ(written(true), written(false));
+    });
 }
 
 TEST(JSONWriterErrors, LoseTheTextSoThatAllThatFollowsFailsAlike) {
